While a phase bar waits for a command, pressing the right mouse button on the map does nothing. Moving the view to a spot the player is already pointing at should take one click. A right press on a hex of the main pane, or of the sub pane's detail window at whole-map scale, should centre the view there, once per press. Left clicks must work as before.

`bar_item_clicked` reads the mouse once per frame, moves the highlight when the position has changed, and returns `window_rect_find(x, y)` only when `buttons == 1`. For any other value it returns -1, so a right press, which `mouse_read` reports as 2, has no effect here. Both `setup_main` and `vlk_main` get their clicked item from this function, so handling the right button here serves the planning phase and the real-time phase together. The returned value stays as it is: a right press still gives -1, and a left press still gives the item.

The map view already has what is needed. `mouse_to_hex` gives the hex under `menu_mouse_x` and `menu_mouse_y` on the main pane, `sub_mouse_to_hex` does the same for the sub pane's detail window, and `view_centre` moves the view and redraws what changed. A modifier with the left button would be the other obvious gesture, but a left click on the map already returns the pane as an item, and the commands behind it would then have to tell the two clicks apart. The hex lookup has to come after the highlight block, because that block brings the menu mouse position up to the current `x` and `y`.

The main trap is a held button. At detail scale the map moves under a mouse that stays still, so centring in every frame would pick a new hex each time and the view would run away. I therefore remember whether any button was down in the previous bar frame, and act only when the right button alone goes down after a frame with no button down. `phase_screen_build` sets this memory to true, so a button still held from the preceding screen must be released before it counts. The sub pane needs a scale check, since its detail window exists only at whole-map scale; with `VIEW_DETAIL` set, a right press there does nothing.

Take a right press at (400, 200), which lies inside the main pane, after a frame with no button down. At present the function returns -1 and the view stays where it is. With the change, `window_rect_find` gives `MAP_ITEM_MAIN`, the hex is looked up, `view_centre` is called once, and the function still returns -1. If the next frame again reads 2 at the same place, nothing more happens. A left press at the same point reads 1 and returns `MAP_ITEM_MAIN`, as it does now.

A test should pin down one centring per press, none for a button held while the screen is built, none when both buttons are down, and none when the lookup returns -1. It should also cover the sub pane at both scales. It still has to be checked that neither phase loop gives the right button a meaning of its own while its bar waits; the -1 they receive for it suggests that they probably do not.

@@ -27,7 +27,32 @@
 static_assert(top_bar_words(SETUP_WORDS) == SETUP_BAR_WORDS);
 static_assert(top_bar_words(MAIN_WORDS) == MAIN_BAR_WORDS);
 
+// Whether a mouse button was down in the bar's last frame. A new screen starts with it set, so
+// that a button still held from the screen before has to be released first.
+bool pane_button_held = true;
+
+// The right button alone centres the view on the hex under the menu mouse, on the main pane or
+// in the sub pane's detail window. The map moves under a mouse that stays where it is, so a held
+// button would find another hex in every frame: only the press counts.
+void view_centre_serve(int16_t buttons, int16_t x, int16_t y) {
+  const bool pressed = buttons == 2 && !pane_button_held;
+  pane_button_held = buttons != 0;
+  if (!pressed) return;
+  int hx = 0, hy = 0;
+  int16_t missed = -1;
+  switch (window_rect_find(x, y)) {
+    case MAP_ITEM_MAIN: missed = mouse_to_hex(&hx, &hy); break;
+    case MAP_ITEM_SUB:
+      // The sub pane has its detail window only while the main pane shows the whole map.
+      if (!(opt_block.view_flags & VIEW_DETAIL)) missed = sub_mouse_to_hex(&hx, &hy);
+      break;
+    default: break;
+  }
+  if (missed == 0) view_centre(hx, hy);
+}
+
 void phase_screen_build(const char* words) {
+  pane_button_held = true;
   window_base = 0;
   window_rects_clear(0);
   const int entry = map_screen_rects_set(0);
@@ -76,6 +101,8 @@
     menu_mouse_y = y;
     *highlight = item_highlight_move(*highlight);
   }
+  // After the highlight: the hex is looked up at the menu mouse, which is now up to date.
+  view_centre_serve(buttons, x, y);
   return buttons == 1 ? window_rect_find(x, y) : int16_t{-1};
 }
 
